The shell tests mostly identify the screen on show by asking the app for its active screen name. That name belongs to the first active screen, so another screen left on later in the registry goes unnoticed. The camera test has a similar gap: its comment speaks of leaving the conversation by any tab, but it only opens the word list. Please have these tests confirm that exactly the expected screen is on after opening the shop, leaving the conversation for home, words, shop, profile or review, rebuilding the UI, and following a deep link.

The shell promises that one screen is on at a time, but most of the checks here cannot see that promise broken. ActiveScreenName returns the name of the first active registered screen and stops there. A check such as the one for "Words" after the rebuild therefore says that no earlier screen is on, and says nothing about later ones. One test already knows this: after OpenShop it counts the active screens in a loop of its own, and its comment gives exactly this reason.

The deep link cases show where this matters. Each case starts from Intro, sends the link, runs it and compares the name with c.screen. Suppose the chat link turned Conversation on but forgot to turn Intro off. Conversation comes before Intro in the registry, so ActiveScreenName would still give "Conversation" and the present check would pass. If the test compares the full list of active names instead, it gets "Conversation" and "Intro" where only "Conversation" is expected, and it fails with both names in the message.

The camera test has a gap of a different kind. Its comment says that leaving by any tab has to turn the avatar camera off, yet the lines below it only follow OpenWords. If OpenProfile, for example, showed its screen by a path that left the camera enabled, nothing in this test would notice. The app has five plain operations that lead to a screen with the navigation bar: ShowHomeScreen, OpenWords, OpenShop, OpenProfile and OpenReview. They take no arguments and return nothing, so a small table of member function pointers can hold them all.

I put the shared part in the fixture as ActiveScreens, which walks app->Screens() and collects the name of each screen whose activeSelf is true. Repeating the counting loop in each test would also work, but a count is the weaker result: 1 does not say which screen is on, and 2 does not say which one was left behind. A list of names answers both. The alias Names keeps the expected values short, and with one name inside the braces there is no comma to trouble the EXPECT_EQ macro.

In the registry test the loop and its count of 1 give way to a comparison with Names{"Shop"}. Nothing is lost by that, because a list holding exactly "Shop" implies a count of one. In the rebuild test and the deep link test I keep the ActiveScreenName checks and add the list beside them, since that accessor deserves its own check and the two failures would point to different faults.

In the camera test each pass of the loop has to go back to the conversation first. Without that, only the first opener would really leave it, and the other four would find the camera already off and pass for the wrong reason. I therefore call ShowConversationScreen at the start of every pass and assert that the camera is enabled before opening the next screen. Afterwards the pass expects the one screen, the camera disabled and NavRoot active. The bar is worth including because the lines just above expect it to be down during the conversation, so each opener has to bring it back.

This test runs signed out, so the openers that load data will get no answer. That should not matter, because the checks follow each call directly and no frame is stepped in between, so a later failure cannot change the screen under them. ShowHomeScreen is the one I would look at first if something surprised me, as it draws home with no learner loaded; the home sequence also shows home before any reply arrives, so this is probably an ordinary state for it.

The app itself needs no change, and these checks describe behaviour it should already have: ShowScreen is documented to hide every other registered screen and to show the navigation bar exactly when a tab is given. What the tests now pin down is that the openers, the rebuild and the links keep to that rule. SCOPED_TRACE with the screen's name makes a failure in the new loop say which opener caused it.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(StepUntil([&] { return app->Initialized() && app->RunningTasks() == 0; }));
         ASSERT_EQ(app->ActiveScreenName(), "Home");
     }
+    using Names = std::vector<std::string>;
+    // Every screen that is on, in registry order. ActiveScreenName stops at the first one and would
+    // not reveal a second one left on.
+    Names ActiveScreens() const {
+        Names names;
+        for (engine::RectTransform* s : app->Screens())
+            if (s->activeSelf()) names.push_back(s->name);
+        return names;
+    }
     // The reference points into the screen's own layout group, so it has to be fetched again after
     // a rebuild.
     static const engine::RectOffset& Padding(engine::RectTransform* screen) {
@@ -138,11 +147,7 @@
 
     app->OpenShop();
     EXPECT_EQ(app->ActiveScreenName(), "Shop");
-    // Counts the active screens, because ActiveScreenName would not reveal a second one left on.
-    int active = 0;
-    for (engine::RectTransform* s : app->Screens())
-        active += s->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveScreens(), Names{"Shop"});  // the login screen went off
     EXPECT_TRUE(app->NavRoot()->activeSelf());
     EXPECT_EQ(app->SelectedTab(), Tab::Shop);
     // The bar is the last child, so it is drawn over the screen and gets its taps first.
@@ -172,10 +177,30 @@
     // As first child it is drawn below all the others.
     EXPECT_EQ(app->UiRoot()->GetChild(0), app->Screen("Conversation"));
     EXPECT_FALSE(app->NavRoot()->activeSelf());
-    app->OpenWords();
-    // Leaving by any tab has to turn the camera off again, or it would go on drawing behind the
-    // other screens.
-    EXPECT_FALSE(app->AvatarCamera()->Enabled);
+
+    struct Way {
+        const char* screen;
+        void (TutorApp::*open)();
+    };
+    const Way ways[] = {
+        {"Home", &TutorApp::ShowHomeScreen},
+        {"Words", &TutorApp::OpenWords},
+        {"Shop", &TutorApp::OpenShop},
+        {"Profile", &TutorApp::OpenProfile},
+        {"Review", &TutorApp::OpenReview},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.screen);
+        // Back to the conversation each time, so that every way out starts with the camera on.
+        app->ShowConversationScreen();
+        ASSERT_TRUE(app->AvatarCamera()->Enabled);
+        (app.get()->*way.open)();
+        EXPECT_EQ(ActiveScreens(), Names{way.screen});
+        // Each of them has to turn the camera off again, or it would go on drawing behind the
+        // other screens.
+        EXPECT_FALSE(app->AvatarCamera()->Enabled);
+        EXPECT_TRUE(app->NavRoot()->activeSelf());
+    }
 }
 
 TEST_F(ShellTest, RebuildKeepsTheActiveScreenWithoutTheBar) {
@@ -191,6 +216,7 @@
     host.Step();
     EXPECT_NE(app->Screen("Words"), before);
     EXPECT_EQ(app->ActiveScreenName(), "Words");
+    EXPECT_EQ(ActiveScreens(), Names{"Words"});
     // A rebuild restores the screen but not its tab, so the bar stays down until a screen is
     // opened with a tab again.
     EXPECT_FALSE(app->NavRoot()->activeSelf());
@@ -415,6 +441,9 @@
         // Before the first home screen a link only waits, so the test runs it by hand.
         app->RunPendingLink();
         EXPECT_EQ(app->ActiveScreenName(), c.screen);
+        // Intro has to be off as well. It comes after Conversation in the registry, so there the
+        // name alone would not show it left on.
+        EXPECT_EQ(ActiveScreens(), Names{c.screen});
         EXPECT_TRUE(app->PendingLink().empty());
     }
     // Left by the last case, with its %20 decoded to a space.
